On a terminal, the live status line assumes that the status text, the progress bar and the percentage fit on one row. When they do not, the line wraps, the next redraw erases only the last row, and stale rows pile up. A line break in the status text has the same effect.

Fit the live line to the terminal's current width each time it is drawn. The bar should shrink or disappear before the text is shortened with "...", and the percentage should go only on extremely narrow terminals. The finished status must still appear in full. Output stays as it is where the width is unknown.

The live line is built in StatusView::redraw. It starts with "\r\033[K", adds text_ (with ansi_ around it when there is a colour) and, when progress_ is not negative, adds a bar of kWidth cells and the percentage. kWidth is always 30, and nothing compares the length of the result with the width of the terminal.

That matters because "\r\033[K" works on one row only. The carriage return goes to the first column of the row the cursor is on, and the escape sequence erases from there to the end of that row. If the previous line has wrapped, the cursor is on its last row, so the rows above keep their old content. The next redraw then starts one or more rows lower and wraps again, and a job that redraws often fills the screen with fragments.

Take a terminal of 80 columns, a status text of 60 ASCII characters and a progress of 40. Today the line has 60 columns of text, 2 for " [", 30 cells, 2 for "] " and 3 for "40%", which makes 97. Seventeen columns spill onto a second row, and the next redraw clears only those. StatusView::hide writes the same sequence, so it leaves the first row behind as well. The main program calls hide and show on its status view, so its other output can land below such a leftover.

The width has to be asked of the terminal behind out_. On Unix-like systems that is the TIOCGWINSZ request, which costs one system call. I make it on each redraw instead of remembering the answer, because the user can resize the window while a job runs and a stored width would then be wrong. Remembering it would also need a new member in the class, and the class declaration should stay as it is.

There is a cheaper alternative: switch off automatic wrapping with an escape sequence around the line. It needs no width, but the terminal then cuts whatever stands at the right, which is the bar and the percentage, and those are the parts that move. It also changes the bytes written in every case, including the short lines that work well today. I prefer to lay the line out deliberately.

The order in which things give way is the main decision. The status text says what is happening, the percentage says how far it is, and the bar only repeats the percentage as a picture. So the bar shrinks first, from 30 cells down to 10. Below 10 cells it says too little, so it goes and the bare percentage remains. Only then is the text shortened, first by dropping the spaces around it and then by ending it in "...". If even the percentage does not fit, it is left out.

With the 60-character text on 80 columns, the new layout uses 79 columns and keeps the last one free, because some terminals wrap as soon as the last column is written. After the text 19 columns remain. The brackets, spaces and room for "100%" take 8 of them, so the bar gets 11 cells, of which 40 * 11 / 100 = 4 are filled. The whole line is 78 columns, the text is complete and nothing wraps.

With a text of 76 characters and no surrounding spaces, only 3 columns remain, so there is no bar. The percentage part is " 40%", 4 columns, which leaves 75 for the text. It becomes its first 72 characters followed by "...", and the line is exactly 79 columns. A short text of 20 characters still gets the full 30 cells and the same line as today.

Reserving four columns for the percentage, even while it has only one or two digits, is intentional. Otherwise the bar would lose a cell when the number goes from 9 to 10 and another at 100, and it would visibly jump under an unchanged text.

Columns are not bytes. Status texts may hold UTF-8, so I count the bytes that start a character and skip continuation bytes, and a cut falls only in front of a starting byte. This treats each character as one column. Double-width characters would be undercounted, but the texts are probably short messages in a Latin script, and a width table seems out of proportion here. Tabs and line breaks would defeat any count, so the fitted line replaces them with spaces.

The width is sometimes unknown: the request fails on a regular file, a terminal may report zero columns, and a system without the request has no answer at all. In those cases the text is left untouched and the bar keeps its 30 cells, so the bytes are the ones written today. This matters for any test that hands StatusView a temporary file with terminal set to true.

StatusView::finish needs separate treatment. It drops the bar, draws the last status through redraw and writes a newline. If it kept using redraw, the final status would be shortened too, although nothing is drawn over it afterwards and wrapping does no harm. It is also the text the user most likely wants to read whole, for example the reason for a failure. So finish writes text_ in full itself, with the same colour handling, which gives the same bytes as now. For this reason text_ has to keep the complete text, and the shortening belongs to drawing, not to setStatus.

One limit remains. If the window is narrowed after a line has been drawn, some terminals rewrap the existing row themselves, and the next redraw cannot know that. That redraw still lays itself out for the new width, so at worst one old fragment stays behind, and the fragments no longer accumulate. Tracking the drawn width would need state that the class does not have.

Tests should use a pseudo-terminal whose size is set explicitly, and check the two 80-column examples, the 20-character text with the full bar, a cut next to a multi-byte character, a text with a line break, and a terminal only a few columns wide. They should also check that finish prints a long status whole, and that a temporary file still receives the 30-cell bar after a long text.

@@ -5,12 +5,18 @@
  * ScreenFollower keeps an absolute position into the worker's screen text, so update and flush
  * print each line once even after the text is cut or cleared. StatusView draws the status either
  * as one terminal line redrawn in place with a progress bar, or, when not on a terminal, as
- * separate lines thinned by StatusLineThrottle.
+ * separate lines thinned by StatusLineThrottle. The terminal line is laid out for the width the
+ * terminal has at that moment, the bar giving way before the text, so that it stays on one row.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 #include "ui/markup.h"
 #include "ui/status_mailbox.h"
@@ -167,6 +173,95 @@
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The cells of the full progress bar, and the fewest that are still worth drawing.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// What a bar needs besides its cells: " [", "] " and room for "100%". The room is reserved for
+// smaller numbers too, so the bar keeps its size while the percentage gains digits.
+constexpr int kBarFrameColumns = 8;
+
+// The width of the terminal behind out, asked anew each time because the user may resize it; 0
+// when it is not known (not a terminal, or one that does not tell).
+int terminalColumns(std::FILE* out) {
+#if defined(TIOCGWINSZ)
+    winsize size{};
+    const int fd = fileno(out);
+    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)out;
+#endif
+    return 0;
+}
+
+// False for the continuation bytes of a UTF-8 character (binary 10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Every character counts as one column.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The longest start of text that takes at most this many columns, never ending inside a character.
+std::string firstColumns(const std::string& text, int columns) {
+    int used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (used >= columns) break;
+        ++used;
+    }
+    return text.substr(0, end);
+}
+
+// The spaces around a text go first; what is still too long ends in "...".
+std::string shortened(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const std::string core = trimmed(text);
+    if (columnsOf(core) <= columns) return core;
+    if (columns <= 3) return firstColumns(core, columns);
+    return firstColumns(core, columns - 3) + "...";
+}
+
+// The bar and the percentage; without cells the percentage alone.
+std::string progressPart(int32_t percent, int cells) {
+    const std::string number = std::to_string(percent) + "%";
+    if (cells <= 0) return " " + number;
+    // Example: 40 percent of 30 cells fills 40 * 30 / 100 = 12 with '#' and leaves 18 with '.'.
+    const int filled = percent * cells / 100;
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + number;
+}
+
+struct LiveLine {
+    std::string text;
+    std::string progress;  // empty without a progress value
+};
+
+// Lays the live line out for a terminal of this many columns. The bar shrinks first, then is
+// dropped, then the text is shortened; the percentage goes only when it does not fit by itself.
+// With 0 columns (width not known) the text stays as it is and the bar has its full size.
+LiveLine layOut(const std::string& text, int32_t percent, int columns) {
+    LiveLine line{text, percent >= 0 ? progressPart(percent, kBarCells) : std::string()};
+    if (columns <= 0) return line;
+    // These would move the cursor by more than the one column they are counted as.
+    std::replace_if(line.text.begin(), line.text.end(),
+                    [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    if (percent >= 0) {
+        const int cells = std::min(room - columnsOf(line.text) - kBarFrameColumns, kBarCells);
+        line.progress = progressPart(percent, cells < kMinBarCells ? 0 : cells);
+        if (columnsOf(line.progress) > room) line.progress.clear();
+    }
+    line.text = shortened(line.text, room - columnsOf(line.progress));
+    return line;
+}
+
+std::string coloured(const std::string& ansi, const std::string& text) {
+    return ansi.empty() ? text : ansi + text + "\033[0m";
+}
 }  // namespace
 
 // lastPercent_ changes only when a line is shown, so steps count from the last printed line.
@@ -205,6 +300,7 @@
         std::fflush(out_);
         return;
     }
+    // Kept whole: redraw shortens it for the width of the moment, finish writes all of it.
     text_ = text;
     ansi_ = colour_ ? ansiForMarkup(markedUpText) : "";
     redraw();
@@ -220,27 +316,18 @@
 }
 
 void StatusView::redraw() {
-    // "\r\033[K" returns to the first column and erases the line, so a shorter new text leaves
-    // nothing of the old one behind.
-    std::string line = "\r\033[K";
-    if (!ansi_.empty()) {
-        line += ansi_ + text_ + "\033[0m";
-    } else {
-        line += text_;
-    }
-    if (progress_ >= 0) {
-        constexpr int kWidth = 30;
-        // Example: 40 percent fills 40 * 30 / 100 = 12 cells with '#' and 18 with '.'.
-        const int filled = progress_ * kWidth / 100;
-        line += " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + std::to_string(progress_) + "%";
-    }
+    // "\r\033[K" returns to the first column and erases the row, so a shorter new text leaves
+    // nothing of the old one behind. It reaches one row only, hence the layout for the width.
+    const LiveLine live = layOut(text_, progress_, terminalColumns(out_));
+    const std::string line = "\r\033[K" + coloured(ansi_, live.text) + live.progress;
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     drawn_ = true;
 }
 
 void StatusView::hide() {
-    // The line is erased but drawn_ stays true, so show can draw it again.
+    // The line is erased but drawn_ stays true, so show can draw it again. Erasing one row is
+    // enough because redraw fits the line to the terminal.
     if (!terminal_ || !drawn_) return;
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
@@ -253,10 +340,11 @@
 void StatusView::finish() {
     if (!terminal_ || !drawn_) return;
     // The bar is dropped, the last status drawn and a newline written; with drawn_ false, hide and
-    // show do nothing until the next redraw.
+    // show do nothing until the next redraw. Nothing is drawn over this line any more, so it may
+    // wrap: the status is written in full, not shortened as redraw would do.
     progress_ = -1;
-    redraw();
-    std::fputs("\n", out_);
+    const std::string line = "\r\033[K" + coloured(ansi_, text_) + "\n";
+    std::fputs(line.c_str(), out_);
     std::fflush(out_);
     drawn_ = false;
 }
